The printed invoice summary and the printed schedule suggest no file name of their own for export, so the suggestion falls back to the preview's caption and does not say what was printed. Propose a name that identifies the print: period and year for the invoice list; period, customer and register for the schedule. Customer names may contain characters that file names do not allow, and the proposal must stay usable.

Both Prepara functions create a PreparazioneStampa and set its layout, but neither sets nomeFile. That member holds the name an export proposes, and when it is empty the name comes from the preview's caption. frmResoconto and frmScadenze return the result of these functions directly, so the value is not filled in at that point either. The caption is probably the same for every selection, in which case exporting January and then February offers the same name twice and invites overwriting the first file.

The functions already receive what is needed. PreparaElencoFatture has periodo and anno, while PreparaStampaScadenzario has periodo, cliente and registro, the texts chosen in the selection lists. I build the name here rather than in the windows, because PreparazioneStampa is meant to be decided without a window and the bench and the tests then get the same name. I do not reuse the printed title of the invoice list. It strips "Intero" from the period, which suits a heading, but a file name reads better with the period kept whole. The schedule receives no year as an argument, and deriving one from its rows would be a guess, so its name carries only the three selection texts.

The customer text is the delicate part, since it can contain a slash or a quotation mark. A slash in a proposed name could be read as a folder separator. A small helper in the anonymous namespace therefore takes the parts, normalises their white space with simplified(), and turns the characters \ / : * ? " < > | and any remaining control character below U+0020 into a hyphen. It skips a part that ends up empty, so a missing selection text does not leave two separators in a row, and joins the rest with " - ". I replace the forbidden characters instead of deleting them, because deletion would run two words together. Both prints go through the helper, so they follow one rule.

For the invoice list with periodo "DICEMBRE" and anno 2005, nomeFile is empty today and becomes "Elenco fatture - DICEMBRE - 2005". For the schedule with periodo "GENNAIO", cliente "A/B (7)" and registro "1", it is also empty today and becomes "Scadenzario - GENNAIO - A-B (7) - 1". With an empty cliente the same call gives "Scadenzario - GENNAIO - 1". The name has no extension, in keeping with the "Fattura 15-2025" form that the member's comment gives as its example.

The layout names, the table columns and the control texts are untouched, so the printed pages stay as they are; only the proposed export name differs. The comment at the top of the file lists what a PreparazioneStampa receives, so it has to mention the file name too. A test should pin down the two full names above, the replacement of the slash, and the skipped empty part. It still has to be checked that the export code appends its own extension to nomeFile, particularly when a customer text contains a full stop.

@@ -1,7 +1,8 @@
 /*
  * Reads the yearly invoice summary from Fatture joined with Clienti, keeping running sums in which
  * credit notes are subtracted. It also turns a summary or a schedule list into a
- * PreparazioneStampa: a layout name, a table whose columns are filled in order, and texts for
+ * PreparazioneStampa: a layout name, the file name that an export proposes, a table whose columns
+ * are filled in order, and texts for
  * named controls in sections "H" and "F". queryResoconto builds the SQL and its positional
  * parameters, and LeggiResoconto runs that query. The Prepara functions work only on lists that
  * have already been read.
@@ -33,6 +34,27 @@
     modStampe::ImpostazioneControllo c{QLatin1String(sezione), QLatin1String(controllo), {}, {}, {}, {}};
     c.testo = testo;
     return c;
+}
+
+// The file name an export proposes, without extension: the parts that are not empty, joined by
+// " - ". For example, "Scadenzario", "GENNAIO", "A/B (7)" and "1" give
+// "Scadenzario - GENNAIO - A-B (7) - 1".
+QString nomeEsportazione(const QStringList &parti)
+{
+    // A customer's name may hold characters that a file name cannot: each becomes a hyphen, so
+    // that the words around it stay apart.
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    QStringList pulite;
+    for (const QString &parte : parti) {
+        QString pulita = parte.simplified();
+        for (QChar &c : pulita) {
+            if (c.unicode() < 0x20 || vietati.contains(c))
+                c = QLatin1Char('-');
+        }
+        if (!pulita.isEmpty())
+            pulite << pulita;
+    }
+    return pulite.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -129,6 +151,8 @@
 {
     modStampe::PreparazioneStampa stampa;
     stampa.layout = QStringLiteral("arptElencoFatturevb");
+    // The period stays whole here, "Intero anno" included, unlike in the printed title.
+    stampa.nomeFile = nomeEsportazione({QStringLiteral("Elenco fatture"), periodo, QString::number(anno)});
     // Each row added below must give its cells in this column order.
     stampa.dati.principale = report::TabellaReport(
         {QStringLiteral("NumeroDocumento"), QStringLiteral("DataF"), QStringLiteral("Cliente"),
@@ -159,6 +183,8 @@
 {
     modStampe::PreparazioneStampa stampa;
     stampa.layout = QStringLiteral("arptScadenzario");
+    // The same three selection texts that head the print.
+    stampa.nomeFile = nomeEsportazione({QStringLiteral("Scadenzario"), periodo, cliente, registro});
     stampa.dati.principale = report::TabellaReport(
         {QStringLiteral("Saldato"), QStringLiteral("Scadenza"), QStringLiteral("Avere"), QStringLiteral("Dare"),
          QStringLiteral("Saldo"), QStringLiteral("Data_Pagamento"), QStringLiteral("Descrizione"),
